The key file test says that the process renaming authorized_keys into place became uid 1500 first, but it passes even if that process calls setuid only after the rename. The test should fail on that order, because the order is what it claims to prove.

The comment above the loop promises an order: the process that renamed the file had become uid 1500 first. The loop does not check that order. It stores the pid of the last successful setuid(1500) in account_pid and the pid of the last successful rename onto authorized_keys in rename_pid. The two are compared only once the whole trace has been read, and by then nothing records which call came first.

Take a trace in which pid 41 has a rename line ending in `"authorized_keys") = 0`, followed by `setuid(1500) = 0`. Under the present lines both variables end as 41, so EXPECT_EQ passes although the order is wrong. With the comparison made when the rename line is read, account_pid is still empty at that point, so 41 is compared with an empty string and the test fails. With the two calls in the right order, account_pid is already 41 at the rename, and both comparisons pass.

I could store line numbers for the two calls and compare them after the loop, but that needs two more variables and a rule for calls that never appear. The loop already reads the trace from top to bottom, so at the rename line account_pid holds exactly the latest setuid seen so far. I keep the checks after the loop: the check for an empty rename_pid is still the only one that notices a trace with neither a rename nor a setuid, and the final equality stays as strict as it is now.

Failed calls still do not count, since lines that do not end in "= 0" are skipped before either match. A setuid that fails before the rename therefore leaves account_pid unset, and the new comparison fails as it should. The program probably makes a single such rename per post, after its setuid, so the stricter test should pass with it as it stands. Three checks now print the trace on failure, so I read it once into a local string, and the comment on the loop has to explain the extra comparison.

@@ -96,18 +96,25 @@
   // Now that a file exists, the form carries its digest instead of the empty one.
   EXPECT_EQ(form.find(kNoFileDigest), std::string::npos);
   // The process that renamed the file into place had become uid 1500 first.
-  std::istringstream lines(run.box.ReadFile("trace"));
+  const std::string trace = run.box.ReadFile("trace");
+  std::istringstream lines(trace);
   std::string line, account_pid, rename_pid;
   // With -f, each trace line starts with its pid. Only calls ending "= 0" count, so a failed
-  // setuid or rename is ignored. The last successful match of each kind wins.
+  // setuid or rename is ignored. The last successful match of each kind wins; while the loop
+  // runs, account_pid is that of the latest setuid above the current line.
   while (std::getline(lines, line)) {
     const std::string pid = line.substr(0, line.find(' '));
     if (!line.ends_with("= 0")) continue;
     if (line.find(" setuid(1500) ") != std::string::npos) account_pid = pid;
-    if (line.find(", \"authorized_keys\") ") != std::string::npos) rename_pid = pid;
+    if (line.find(", \"authorized_keys\") ") != std::string::npos) {
+      rename_pid = pid;
+      // Compared here as well as after the loop, where a setuid made after the rename would
+      // pass for one made before it.
+      EXPECT_EQ(pid, account_pid) << "setuid(1500) must come before the rename:\n" << trace;
+    }
   }
-  EXPECT_FALSE(rename_pid.empty()) << run.box.ReadFile("trace");
-  EXPECT_EQ(rename_pid, account_pid) << run.box.ReadFile("trace");
+  EXPECT_FALSE(rename_pid.empty()) << trace;
+  EXPECT_EQ(rename_pid, account_pid) << trace;
 }
 
 TEST(KeyFileTest, RefusedWhereTheFileIsNotTheAccountsOrHasChanged) {
